The demo capture benchmark reports only times and load, so a reader cannot tell how large a file each program wrote for its time. Report the size in bytes of both outputs and how they compare, from the last iteration, so that speed can be weighed against compression. If either output is missing or empty at the end, the benchmark should fail with an error instead of reporting figures.

Compare builds two shell commands, each writing to a file in the TempDir, and times them with Run. The counters it publishes are built from the wall times, plus the load average. The files themselves are never looked at. That leaves a gap in what the numbers mean: pravex-cli deflates a session archive while sigrok-cli may be writing raw bytes, and even when both write a .sr they need not compress equally well. A ratio_median of 0.8 could mean a faster writer or simply one that compresses less, and nothing in the results separates the two.

I want three more counters: ours_bytes, theirs_bytes and size_ratio, which is our size over theirs, so that below 1 favours us just as it does for the time ratios. Suppose our session comes to 2,000,000 bytes and the raw file to 10,000,000, which is probably its size at one byte per sample for the eight channels. Today those sizes leave no trace in the results; with the new counters they appear along with a size_ratio of 0.2. The 2,000,000 is only an illustration, not a measurement.

The sizes are best read once, after the loop. The benchmarks use real time, so file system calls inside the loop would count towards the iteration time that the library reports, although not towards our own ratios. Every iteration runs the same commands against the same paths, so what remains at the end is the last iteration's output, and the counter description should say so. Keeping a size per iteration and taking a median would add vectors for a value that probably hardly moves. The two paths need names of their own, because the commands and the size lookup must refer to the same files; the command strings themselves come out unchanged.

The size lookup can fail, and a zero size for sigrok-cli would make size_ratio a division by zero. Run only checks the exit status, so a program that exits with 0 but writes nothing currently counts as a very fast capture. I use the std::error_code overload of file_size and call SkipWithError when either file is missing or empty, as the loop already does for a failed command. Each call needs its own error code, since a successful second call would clear the first one's error. This check covers the final state only: a file left by an earlier iteration would hide a later run that wrote nothing but still exited with 0.

There is no unit test to extend here. Running both pairs should show the three new counters next to the existing ones, with size_ratio equal to ours_bytes over theirs_bytes. Pointing one command's output elsewhere for a trial run should produce the new error and no counters. The comment listing the counters has to name the new ones too.

@@ -5,7 +5,9 @@
 // Two pairs: both writing a sigrok session (.sr), the same format; and pravex-cli's session against
 // sigrok-cli's raw bytes (-O binary), the least a writer can do. Counters: ratio_min, ratio_median,
 // ratio_max (pravex-cli's wall time over sigrok-cli's in the same iteration; below 1: we are faster),
-// ours_s, theirs_s (medians) and load (the 1-minute load average at the end).
+// ours_s, theirs_s (medians), ours_bytes, theirs_bytes (the size of the file each wrote in the last
+// iteration), size_ratio (ours_bytes over theirs_bytes; below 1: our file is smaller) and load (the
+// 1-minute load average at the end).
 //
 // Against raw bytes pravex-cli does more than sigrok-cli: it takes the capture into the analyzer's
 // buffer and deflates a 10 MB session archive; that pair is shown for what it is, not as a target.
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,11 +49,13 @@
         return;
     }
     testsupport::TempDir dir("device-bench");
+    const std::filesystem::path oursFile = dir / "ours.sr";
+    const std::filesystem::path theirsFile = dir / (theirsRaw ? "theirs.bin" : "theirs.sr");
     const std::string ours = std::string("'") + PRAVEX_CLI + "' capture --device demo --rate " + kRate + " --samples " +
-                             kSamples + " -o '" + (dir / "ours.sr").string() + "' >/dev/null";
+                             kSamples + " -o '" + oursFile.string() + "' >/dev/null";
     const std::string theirs = std::string("sigrok-cli -d demo --config samplerate=") + kRate + " --samples " +
                                kSamples + " -C D0,D1,D2,D3,D4,D5,D6,D7" + (theirsRaw ? " -O binary" : "") + " -o '" +
-                               (dir / (theirsRaw ? "theirs.bin" : "theirs.sr")).string() + "'";
+                               theirsFile.string() + "'";
     std::vector<double> ratios, oursS, theirsS;
     bool oursFirst = true;
     for (auto _ : state) {
@@ -70,6 +76,17 @@
         oursS.push_back(a);
         theirsS.push_back(b);
     }
+    // Read after the loop, so that looking at the files is not part of the measured time.
+    std::error_code oursError, theirsError;
+    const auto oursBytes = std::filesystem::file_size(oursFile, oursError);
+    const auto theirsBytes = std::filesystem::file_size(theirsFile, theirsError);
+    if (oursError || theirsError || oursBytes == 0 || theirsBytes == 0) {
+        state.SkipWithError("a capture left no file, or an empty one");
+        return;
+    }
+    state.counters["ours_bytes"] = static_cast<double>(oursBytes);
+    state.counters["theirs_bytes"] = static_cast<double>(theirsBytes);
+    state.counters["size_ratio"] = static_cast<double>(oursBytes) / static_cast<double>(theirsBytes);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_median"] = Median(ratios);
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
